When a test using ApiTestServer fails, its output says nothing about what the service logged: console logging is off and the log sits in a folder the developer has to find. Please have a failed test print where the log is and its most recent lines, including what the service writes while stopping. The same should happen when the pool, the trusted proxy list or the server fails to start, with today's exception texts kept. Passing tests should stay quiet. LogText should also return several daily files in date order rather than directory order.

ApiTestServer turns console logging off with SetConsoleLogging(false) and sends the service's log to a folder through LogOpen(logDir_). That keeps a passing run readable, but it also means a failed expectation arrives alone. A developer sees that a status was 500 instead of 200, and the line in which the service explains the 500 is in a file whose folder the output never names.

SignIn makes this worse, because it returns an empty string for any reply that is not a usable 200. Tests assert that the token is not empty, so the failure they report carries no cause at all. I could make SignIn report its own failure, but a test may sign in with bad credentials on purpose, and such a report would break it. The log is the better source, since it covers the other requests of the test as well.

The natural moment to print is the end of ~ApiTestServer. The destructor resets the server, closes the pool and then calls LogClose, so anything those steps write is in the file by then. Printing after LogClose therefore includes messages from the shutdown, which matter when a test fails because a request hangs or a connection is lost.

The destructor has to know whether the test failed. GoogleTest keeps that in the result of the current test, so I read current_test_info() and ask result()->Failed(), which is false for a skipped test. When a server is shared by a whole suite and destroyed in the suite's tear-down, there is no current test, and I ask the current suite instead. With neither of them there is nothing to judge, and the server stays quiet.

One case slips past that check. If a test body throws while the server is a local variable, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded the failure. I treat std::uncaught_exceptions() > 0 as a failure for this reason. The cost is that a test which deliberately lets an exception pass through a server's scope prints a log it does not need. That is only extra output and cannot change the test's result.

The opposite case remains as it is: if a test destroys its server and only then hits a failing expectation, the destructor has already run and prints nothing. Catching that would take a GoogleTest event listener that outlives the server and remembers its folder. That is a good deal more machinery, and most tests probably keep their server until the end of the body or fixture.

A failed start needs separate handling. When the constructor throws, the object was never complete, so its destructor does not run. The three throws for the pool, the trusted proxies and the server therefore go through StartFailure, which prints the log and returns the std::runtime_error to throw. A try block around the constructor body would reindent most of it, and a function-try-block may not touch members such as logDir_ in its handler. The exception texts keep their prefixes "pool: ", "trustedproxies: " and "server: " followed by the same error, so a test that compares them gets what it gets today. I do not put the log into the exception text for the same reason.

ShowLog must not throw, because it runs inside a destructor and also on the way to another exception. Reading a folder can fail, for instance when a test has deleted it, so ShowLog catches std::exception, prints that the log cannot be read, and is marked noexcept. An empty log gets its own short message, because a refused proxy list may well fail before the service has written a line, and a bare heading would look like a fault in the helper.

A log can be long, so I print at most the last 60 lines along with the folder. For a log of 100 lines, the present code prints nothing, and the new code prints the folder and lines 41 to 100. For a log of three lines, LastLines finds no sixtieth line break to cut at and returns the whole text. The newline at the very end needs care: it closes the last line, and if it were counted as a separator only 59 real lines would appear. LastLines steps over it before it starts counting. A fixed number is enough here, since the complete log stays in the folder that is printed.

Taking the last lines only makes sense if the text is in order of time. LogText walks directory_iterator, whose order is unspecified, and its own comment admits that several files may come out of order. A test that runs over midnight has two daily files, and the tail could then come from the older one. FolderText in the test support code already reads a folder's files in name order, and the daily names contain the date as yyyy-mm-dd, so name order is date order. ShowLog uses it, and LogText should use it too, so that the text a test checks and the text a failure prints agree. With files for 1 and 2 May, LogText may return 2 May first today, and afterwards it returns 1 May first.

Callers of LogText search the text for a substring, so a fixed order does not disturb them. What I still have to check is how FolderText behaves for a missing folder: the present loop throws there, while FolderText may return an empty text. With LogText handed over, the stream headers for files and strings are no longer needed.

I print to std::cout because GoogleTest writes its own report to standard output, so the log appears next to the failure it belongs to. A test can pin the start path by passing an adjust function that sets trustedproxies to a bad entry, capturing standard output, and checking both the unchanged exception text and the mention of the log. The destructor path is easiest to confirm by hand with a deliberately failing expectation, and a passing test should print nothing from here.

@@ -10,10 +10,12 @@
 
 #include "app/run_server.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/tokens.h"
 #include "config/log.h"
@@ -44,10 +46,64 @@
     return name;
 }
 
+// A failed test prints at most this many of the log's last lines; the whole log stays in its folder.
+constexpr std::size_t kShownLogLines = 60;
+
+// The last kShownLogLines lines of the text, or all of it when it has no more than that.
+std::string_view LastLines(std::string_view text) {
+    std::size_t end = text.size();
+    // A line break at the very end closes the last line; it does not start another.
+    if (text.ends_with('\n')) --end;
+    for (std::size_t line = 0; line < kShownLogLines; ++line) {
+        const std::size_t lineBreak = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (lineBreak == std::string_view::npos) return text;
+        end = lineBreak;
+    }
+    return text.substr(end + 1);
+}
+
+// Prints the folder and the end of the service log to the test's output. It runs in a destructor
+// and on the way to another exception, so a log that cannot be read is only reported.
+void ShowLog(const std::string& logDir) noexcept {
+    try {
+        const std::string text = FolderText(logDir);
+        if (text.empty()) {
+            std::cout << "The service log in " << logDir << " is empty." << std::endl;
+            return;
+        }
+        const std::string_view shown = LastLines(text);
+        std::cout << "The " << (shown.size() < text.size() ? "end of the " : "") << "service log in " << logDir
+                  << ":\n" << shown;
+        if (!shown.ends_with('\n')) std::cout << '\n';
+        std::cout << std::flush;
+    } catch (const std::exception& e) {
+        std::cout << "The service log in " << logDir << " cannot be read: " << e.what() << std::endl;
+    }
+}
+
+// Whether the running test has failed so far; between tests (a server shared by a suite), whether
+// the suite has.
+bool TestFailed() {
+    // An exception leaving the test body destroys the server before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The exception for a start that failed. Shows the log first, because the destructor does not run
+// for an object whose constructor throws.
+std::runtime_error StartFailure(const std::string& what, const std::string& logDir) {
+    ShowLog(logDir);
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
 ApiTestServer::ApiTestServer(const std::function<void(ServiceSettings&)>& adjust, const ServerTimeouts& timeouts,
                              std::chrono::milliseconds keyCleanup) {
+    // The console stays quiet while the test runs; ShowLog prints the end of the log on a failure.
     SetConsoleLogging(false);
     const std::string name = CurrentTestName();
     settings_ = FreshDatabase(name);
@@ -62,17 +118,17 @@
     std::filesystem::remove_all(logDir_);
     LogOpen(logDir_);
     std::string error;
-    if (!pool_.Open(settings_, error)) throw std::runtime_error("pool: " + error);
+    if (!pool_.Open(settings_, error)) throw StartFailure("pool: " + error, logDir_);
     app_ = std::make_unique<AppContext>(AppContext{pool_, settings_, outside_});
     ServerConfig config = ServerConfigFor(settings_);
     config.timeouts = timeouts;
     if (!TrustedProxies::Parse(settings_.trustedproxies, config.proxies, error))
-        throw std::runtime_error("trustedproxies: " + error);
+        throw StartFailure("trustedproxies: " + error, logDir_);
     keyCleanup_ = std::make_unique<StaleKeyCleanup>(pool_, keyCleanup);
     // Must come before the configuration is moved into the server.
     AttachApplication(config, *app_, *keyCleanup_);
     server_ = std::make_unique<ApiServer>(std::move(config));
-    if (!server_->Start(error)) throw std::runtime_error("server: " + error);
+    if (!server_->Start(error)) throw StartFailure("server: " + error, logDir_);
 }
 
 ApiTestServer::~ApiTestServer() {
@@ -81,6 +137,8 @@
     server_.reset();
     pool_.Close();
     LogClose();
+    // Only now, so that what the steps above wrote is shown too.
+    if (TestFailed()) ShowLog(logDir_);
 }
 
 std::unique_ptr<HttpClient> ApiTestServer::Connect(const std::string& host) const {
@@ -99,15 +157,8 @@
 }
 
 std::string ApiTestServer::LogText() const {
-    std::string text;
-    // Directory order is unspecified, so with several files the text need not be in order of time.
-    for (const auto& entry : std::filesystem::directory_iterator(logDir_)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
-    return text;
+    // The daily files are named by date, so name order is order of time.
+    return FolderText(logDir_);
 }
 
 std::string ApiTestServer::Sql(const std::string& sql) const { return Psql(settings_, sql); }
